Resolving a process to its application reads small procfs and sandbox files, and each read costs more heap work than the answer needs. The text goes through a general file object into a heap array, and the control group text is then copied again. The command line and the flatpak file are split into a list of separate strings, although usually one or two parts decide. This lookup probably runs for many processes in a row, so make these reads and scans cheap. Results, the 16 KiB cap and the refusal of non-regular files must stay as they are.

The cost sits in how `textOf` delivers a file and in what its callers do with the result. Today it builds a `QFile` and a `QFileInfo`, checks `isFile()`, opens the file and calls `file.read(maxTextBytes)`, which returns a `QByteArray`. Qt probably reserves room for the whole 16 KiB request before it knows that a cgroup file holds perhaps a hundred bytes. None of this is wrong, but it is paid for each file of each process.

The callers add to it. Both places that need the control group call `toStdString()` on the array, although `ApplicationUnit::of` takes a `std::string_view` and needs no copy. `flatpakId` splits the whole file into lines before it looks at the first one. `ofScript` does the same with the command line: an interpreter started with 400 arguments produces more than 400 small arrays, and then the first argument that is not an option settles the answer.

The program already has a better tool for the reading. `KernelFile` opens a path close-on-exec and reads the text into a buffer that the caller supplies, cut to the size of that buffer. I let `textOf` fill a `TextBuffer`, which is a `std::array` of `maxTextBytes` characters, and return a view of it. The cap therefore stays at 16384 bytes and becomes the size of the buffer itself. The one thing I rely on is the contract of `KernelFile::read`, which promises the current text, or an empty one when the file is unreadable.

The check for a regular file has to stay, and it has to stay before the open. The file in a sandbox may be anything, and opening a FIFO for reading would block until a writer appears. I considered opening first with `O_NONBLOCK` and then calling `fstat` on the descriptor, which would save a path lookup. That would open device files which the present code never opens, so I reject it. A plain `stat` follows symlinks as `isFile()` does, and `S_ISREG` accepts the same files. The path is encoded once and serves both calls.

A view into a local buffer raises the question of lifetime. I keep each buffer in the function that consumes the text, and only owned values leave that function. `unitOf` returns an `ApplicationUnit`, whose id is a `QString`, and `flatpakId` now takes the path and returns a `QString`. As a result `ofProcess` and `ofSandbox` hold no buffer themselves. The buffers are left uninitialised on purpose, because clearing 16 KiB for every read would give back part of the gain.

For the scanning, one small helper is enough. `nextPart` cuts the text before the next separator off the front of a view and returns it, or returns everything when no separator is left. It differs from `split` in one respect: a loop that runs while text remains does not yield the empty part after a trailing separator. In `flatpakId` an empty line never matches anything, so nothing changes. In `ofScript` that empty part would have led to an empty script and `std::nullopt`, which is also what the function returns when the loop ends.

Take the command line `python3`, `-u`, `/opt/x/run.py`, each followed by a NUL. Today `split` yields four arrays, the last one empty, and `removeFirst` drops the interpreter. The loop then skips `-u` and resolves the path. With the new code the first `nextPart` discards `python3`, the loop skips `-u`, and the next part is the path, which is the only argument copied into a `QByteArray`. Both versions pass the same string to `canonicalFilePath()`.

The awkward inputs agree as well. If the second argument is empty, as in `python3`, an empty string and then `/opt/x/run.py`, the empty argument decides today and gives no application. The new loop still sees text remaining, cuts an empty part from it and returns `std::nullopt` too. A command line that cannot be read is an empty view, on which `nextPart` is harmless. A flatpak file with `name=` ahead of `[Application]` is still ignored there, because `isInside` is false at that point.

The control group is still read in `ofSandbox` and again in `ofProcess` when the desktop unit is needed. `ofSandbox` returns only an application, so passing the parsed unit on would mean changing its declared signature. I leave that alone, since each of the two reads now skips the heap array and the `std::string` copy.

Tests should pin results rather than allocations. Useful cases are a command line with and without the final NUL, an empty first argument after the interpreter, and options before an absolute script. For the flatpak file I would check a `name=` line in a foreign section and one in the last line without a newline. A directory in place of `.flatpak-info` should still count as an empty text, so that the control group decides.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,26 +27,51 @@
 namespace {
 
 // Caps each read of a procfs or sandbox file at 16 KiB.
-constexpr qint64 maxTextBytes = 16 * 1024;
+constexpr std::size_t maxTextBytes = 16 * 1024;
 
-/// Reads a file of procfs or of a sandbox, which may be anything. Returns an empty text on failure.
-QByteArray textOf(const QString& path) {
-    QFile file(path);
-    // isFile follows symlinks and passes only regular files; anything else reads as empty.
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.read(maxTextBytes)
-                                                                      : QByteArray();
+/// Holds the text of one file on the stack. Left uninitialised, because clearing it costs more than most reads.
+using TextBuffer = std::array<char, maxTextBytes>;
+
+/// Reads a file of procfs or of a sandbox, which may be anything, into `buffer`. The returned text points
+/// there; it is empty on failure.
+std::string_view textOf(const QString& path, TextBuffer& buffer) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    // stat follows symlinks, and only regular files pass; anything else reads as empty. The check comes
+    // before the opening, which would wait for a writer on a FIFO.
+    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const KernelFile file(AT_FDCWD, name.constData());
+    return file.isOpen() ? file.read(buffer) : std::string_view();
+}
+
+/// Cuts the text before the next `separator` off the front of `rest`, or all of it when there is none.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// Returns the unit that the control group of the process with this procfs folder names.
+ApplicationUnit unitOf(const QString& folder) {
+    TextBuffer buffer;
+    return ApplicationUnit::of(textOf(folder + u"/cgroup"_s, buffer));
 }
 
 /// Reads the application's id from flatpak's file in the sandbox (flatpak-metadata(5)).
-QString flatpakId(const QByteArray& info) {
+QString flatpakId(const QString& path) {
+    TextBuffer buffer;
+    std::string_view rest = textOf(path, buffer);
     bool isInside = false;
-    for (const QByteArray& line : info.split('\n')) {
+    while (!rest.empty()) {
+        const std::string_view line = nextPart(rest, '\n');
         // A section header turns the search on only inside [Application], and simplified() trims
         // the value found there.
-        if (line.startsWith('['))
+        if (line.starts_with('['))
             isInside = line == "[Application]";
-        else if (isInside && line.startsWith("name="))
-            return QString::fromUtf8(line.sliced(5)).simplified();
+        else if (isInside && line.starts_with("name="))
+            return QString::fromUtf8(line.data() + 5, qsizetype(line.size()) - 5).simplified();
     }
     return {};
 }
@@ -80,7 +108,7 @@
     // An interpreter that has no entry of its own is named by the script it runs.
     if (DesktopEntries::isInterpreter(DesktopEntry::fileName(executable)))
         return ofScript(folder);
-    const auto unit = ApplicationUnit::of(textOf(folder + u"/cgroup"_s).toStdString());
+    const auto unit = unitOf(folder);
     // Only a desktop unit counts here, because flatpak and snap units were already handled in
     // ofSandbox.
     return unit.kind == ApplicationUnit::Kind::desktop ? ofUnit(unit.id, executable) : std::nullopt;
@@ -89,9 +117,9 @@
 std::optional<Application> LinuxApplications::ofSandbox(const QString& folder, const QString& executable) {
     // The path goes through /proc/N/root, so the .flatpak-info read is the one inside the
     // process's sandbox.
-    if (const QString id = flatpakId(textOf(folder + u"/root/.flatpak-info"_s)); !id.isEmpty())
+    if (const QString id = flatpakId(folder + u"/root/.flatpak-info"_s); !id.isEmpty())
         return named(id);
-    const auto unit = ApplicationUnit::of(textOf(folder + u"/cgroup"_s).toStdString());
+    const auto unit = unitOf(folder);
     if (unit.kind == ApplicationUnit::Kind::flatpak)
         return named(unit.id);
     return unit.kind == ApplicationUnit::Kind::snap ? ofSnap(unit.id, executable) : std::nullopt;
@@ -121,16 +149,19 @@
 
 /// Finds the script, given as an absolute path in the interpreter's first argument that is not an option.
 std::optional<Application> LinuxApplications::ofScript(const QString& folder) {
-    QByteArrayList arguments = textOf(folder + u"/cmdline"_s).split('\0');
-    arguments.removeFirst();
-    for (const QByteArray& argument : std::as_const(arguments)) {
+    TextBuffer buffer;
+    std::string_view arguments = textOf(folder + u"/cmdline"_s, buffer);
+    nextPart(arguments, '\0'); // the interpreter itself
+    while (!arguments.empty()) {
+        const std::string_view argument = nextPart(arguments, '\0');
         // Options are skipped, and the first other argument decides alone, whether or not it
         // resolves. Example: "python3 -u /opt/x/run.py" tries /opt/x/run.py, while a relative
         // argument gives none.
-        if (argument.startsWith('-'))
+        if (argument.starts_with('-'))
             continue;
+        const QByteArray file(argument.data(), qsizetype(argument.size()));
         const QString script =
-            argument.startsWith('/') ? QFileInfo(QFile::decodeName(argument)).canonicalFilePath() : QString();
+            file.startsWith('/') ? QFileInfo(QFile::decodeName(file)).canonicalFilePath() : QString();
         const auto* program = script.isEmpty() ? nullptr : m_entries.ofProgram(script);
         return program ? std::optional(toldApart(program->entry)) : std::nullopt;
     }
